The tests of the two programs' shared project file only try a file that still has the name one of the programs gave it. Writers also rename the project file, or the project folder that the earlier build names its file after. Nothing checks that both programs then still open that one file, save into it and start no second one beside it. Please cover both renames for projects made by either program. Also check which file each program finds, and that the box about several project files stays away once the writer has removed the extra ones.

The comment at the head of the file promises that each program opens the project file a project holds "under the name it has". The slots behind that promise are bothProgramsKeepToOneProjectFile and twoProjectFilesAreKeptAndTold. As far as their names and checks go, the only names in play are the two that the programs give themselves, plus a copy the writer made beside them. The wider claim, that the name does not matter at all, has no case of its own.

That claim is worth a case because a rename is an ordinary thing for a writer to do. The earlier build names a new project's file after its folder, so renaming the folder alone is enough to make that name differ from the one the build would choose now. A project that the earlier build makes in P3.folia holds P3.foliax. Once the folder is called Novel.folia, the same build would name a new file Novel.foliax, although the project still holds P3.foliax.

The rule that has to hold is stated in folprojectlayout.h: findProjectFile gives the single "*.foliax" file in a folder whatever its name, and falls back on the program's own naming only when there is none or more than one. If a program skipped the first half of that rule, it would look for its own name, miss the writer's file and probably start a new project beside it. That is the failure this test class exists to prevent.

I therefore add a slot, renamedProjectKeepsItsProjectFile, with two data columns: which program made the project, and whether the folder or the project file was renamed. That gives four rows. The program that opens the project is not a column, because the interesting sequence is both programs working on the same renamed project one after the other, and a loop inside the test expresses that better.

The loop runs over the other program, then the maker, then the other program again. The third turn matters because it shows the first opener what the maker's save left behind, so each program reads a file that the other one wrote. Every turn checks all scenes added so far before it adds its own. A program that quietly started an empty project would fail there at once, with wordsOf reporting that the scene is missing.

One row shows the values. The earlier build makes the project in P3.folia and adds "Scene 0", and the folder becomes Novel.folia. The main program must find P3.foliax and not project.foliax, read "Words of scene 0." and save "Scene 1". The earlier build must then find P3.foliax and not Novel.foliax, and see both scenes. After the third turn the folder holds exactly P3.foliax, and that file contains "Scene 3".

For the other kind of rename I use "My novel.foliax", a name that neither program gives a project in P3.folia. With a main-program project, project.foliax becomes "My novel.foliax", and both programs have to find it by being the single file there. With the folder renamed, the main program's project.foliax keeps a name that the main program would choose anyway, so in that row the real test falls on the earlier build. I keep the row because it costs nothing and completes the set.

I want the tests to name the file that a program looks up, and not only infer it from the directory listing afterwards. A small helper, foundProjectFile, returns the file name part of findProjectFile for a project path. It compares names and not absolute paths, because a temporary directory can be reached through a link on some platforms and a path comparison could then fail for no good reason.

The same helper sharpens the closing loop of bothProgramsKeepToOneProjectFile. Today that loop opens the project with each program and compares the words of "Theirs" and "Mine", and it checks the listing after the save. I add that each program finds the kept file, and that newProjectFileName still gives the program's own name. Together the two checks show the point of the class: what a program would call a new file and what it opens are separate questions. For a project kept as P3.foliax, the main program finds P3.foliax while its name for a new one is project.foliax.

The test of several project files stops at the moment both programs' files are still in place and the ones not under test are untouched. It never looks at what the writer would do after being told, which is to remove the extra ones. A warning that persisted after that would be a nuisance, so I extend the end of that test. It first confirms that the program under test finds its own file while several are there, then removes the others and checks that the remaining one is simply the project.

After the removal both programs open the project, starting with the one under test. For the other program the remaining file has a foreign name, so this again exercises the single-file rule, now in a folder that used to hold several. Each open must bring no box, show "Scene 0" and "Scene 1" with "Words." in them, and leave one file after saving. With the earlier build under test and a writer's copy, project.foliax and "Old copy.foliax" go and P3.foliax remains.

I considered the opposite removal, taking out the program's own file and keeping the other one. I leave it out because the kept file would then know nothing of the scenes saved through the removed one. What a program does with the text files those scenes leave behind is a separate matter that probably deserves its own test. Mixing it in here would make a failure hard to read.

I also considered moving the repeated opening of a project into a shared helper. The tests keep the format object next to the model so that lastError can be reported when the open fails, and a helper would have to carry both. I follow the existing shape, with QVERIFY2 directly after openProjectFolder, and put the maker in its own block so that it is closed before anything is renamed.

The rename itself must be verified, since a rename that silently failed would turn the row into an ordinary unrenamed case. Before it, the test checks that the maker left exactly its own file, so the starting point is known as well. One thing still has to be checked when the test first runs: that opening a moved project folder brings no question about its new place. The comment at the head of the file also needs a few words, so that it names the two renames among the things these tests hold the programs to.

@@ -1,7 +1,8 @@
 // One project, one project file, whichever program made it and whichever
 // saves it: the earlier build names a new project's file after its folder,
 // the main program calls it "project.foliax", and each opens the one a
-// project holds under the name it has. A project that holds both (as older
+// project holds under the name it has, also after the writer renamed that
+// file or the project folder. A project that holds both (as older
 // versions of the programs left some) keeps both, and the writer is told.
 #include "../project/typingintoprojects.h"
 
@@ -41,6 +42,12 @@
 {
     return QDir(path).entryList({QStringLiteral("*.foliax")}, QDir::Files | QDir::Hidden | QDir::System,
                                 QDir::Name);
+}
+
+// The name of the project file that the program in use finds in a project.
+QString foundProjectFile(const QString &path)
+{
+    return QFileInfo(findProjectFile(QDir(path))).fileName();
 }
 
 QByteArray bytesOf(const QString &fileName)
@@ -88,6 +95,8 @@
     void cleanup();
     void bothProgramsKeepToOneProjectFile_data();
     void bothProgramsKeepToOneProjectFile();
+    void renamedProjectKeepsItsProjectFile_data();
+    void renamedProjectKeepsItsProjectFile();
     void twoProjectFilesAreKeptAndTold_data();
     void twoProjectFilesAreKeptAndTold();
 
@@ -193,6 +202,9 @@
     // Each program, opening it now, sees both scenes.
     for (const bool earlier : {!madeEarlier, madeEarlier}) {
         useEarlierProjects(earlier);
+        // It finds the kept file, whatever it would call a new one.
+        QCOMPARE(foundProjectFile(path), kept);
+        QCOMPARE(newProjectFileName(QDir(path)), ownProjectFile(earlier));
         FOLProjectFolderFormat format;
         std::unique_ptr<FOLProjectModel> opened(format.openProjectFolder(path, QString(), nullptr));
         QVERIFY2(opened, qPrintable(format.lastError()));
@@ -204,6 +216,65 @@
         QCOMPARE(projectFilesIn(path), QStringList{kept});
     }
     QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
+}
+
+void tst_OneProjectFile::renamedProjectKeepsItsProjectFile_data()
+{
+    QTest::addColumn<bool>("madeEarlier");   // the program that made the project
+    QTest::addColumn<bool>("folderRenamed"); // the project folder; otherwise the project file in it
+    for (const bool madeEarlier : {false, true}) {
+        for (const bool folderRenamed : {false, true})
+            QTest::addRow("made by the %s, %s renamed", programName(madeEarlier),
+                          folderRenamed ? "folder" : "project file")
+                << madeEarlier << folderRenamed;
+    }
+}
+
+// One program makes a project and closes it; the writer then renames the
+// project file, or the folder that the earlier build names its file after.
+// The programs, turn by turn, open the project file under the name it has,
+// see every scene so far and save into that file, without a box.
+void tst_OneProjectFile::renamedProjectKeepsItsProjectFile()
+{
+    QFETCH(bool, madeEarlier);
+    QFETCH(bool, folderRenamed);
+    const QString madePath = m_dir->filePath(QStringLiteral("P3.folia"));
+    const QString path = folderRenamed ? m_dir->filePath(QStringLiteral("Novel.folia")) : madePath;
+    const QString made = ownProjectFile(madeEarlier);
+    const QString kept = folderRenamed ? made : QStringLiteral("My novel.foliax");
+    const QString title = QStringLiteral("Scene %1");
+    const QString words = QStringLiteral("Words of scene %1.");
+
+    useEarlierProjects(madeEarlier);
+    {
+        FOLProjectFolderFormat format;
+        std::unique_ptr<FOLProjectModel> maker(format.openProjectFolder(madePath, QString(), nullptr));
+        QVERIFY2(maker, qPrintable(format.lastError()));
+        addScene(maker.get(), title.arg(0), words.arg(0));
+        QVERIFY(maker->save(true));
+    }
+    QCOMPARE(projectFilesIn(madePath), QStringList{made});
+    if (folderRenamed)
+        QVERIFY(QDir().rename(madePath, path));
+    else
+        QVERIFY(QFile::rename(madePath + QLatin1Char('/') + made, path + QLatin1Char('/') + kept));
+
+    int scenes = 1;
+    for (const bool earlier : {!madeEarlier, madeEarlier, !madeEarlier}) {
+        useEarlierProjects(earlier);
+        QCOMPARE(foundProjectFile(path), kept);
+        FOLProjectFolderFormat format;
+        std::unique_ptr<FOLProjectModel> model(format.openProjectFolder(path, QString(), nullptr));
+        QVERIFY2(model, qPrintable(format.lastError()));
+        for (int scene = 0; scene < scenes; ++scene)
+            QCOMPARE(wordsOf(model.get(), title.arg(scene)), words.arg(scene));
+        addScene(model.get(), title.arg(scenes), words.arg(scenes));
+        ++scenes;
+        QVERIFY(model->save(true));
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
+        QCOMPARE(projectFilesIn(path), QStringList{kept});
+    }
+    QVERIFY(bytesOf(path + QLatin1Char('/') + kept).contains("Scene 3"));
 }
 
 void tst_OneProjectFile::twoProjectFilesAreKeptAndTold_data()
@@ -280,6 +351,25 @@
     for (int i = 0; i < others.size(); ++i)
         QCOMPARE(bytesOf(others.at(i)), othersBytes.at(i));
     QVERIFY(bytesOf(own).contains("Scene 1"));
+
+    // Once the writer has removed the others, the file left is the project
+    // for both programs, and the box stays away.
+    const QString left = QFileInfo(own).fileName();
+    QCOMPARE(foundProjectFile(path), left);
+    for (const QString &other : others)
+        QVERIFY(QFile::remove(other));
+    for (const bool opener : {earlier, !earlier}) {
+        useEarlierProjects(opener);
+        QCOMPARE(foundProjectFile(path), left);
+        FOLProjectFolderFormat format;
+        std::unique_ptr<FOLProjectModel> model(format.openProjectFolder(path, QString(), nullptr));
+        QVERIFY2(model, qPrintable(format.lastError()));
+        QCOMPARE(wordsOf(model.get(), QStringLiteral("Scene 0")), QStringLiteral("Words."));
+        QCOMPARE(wordsOf(model.get(), QStringLiteral("Scene 1")), QStringLiteral("Words."));
+        QVERIFY(model->save(true));
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
+        QCOMPARE(projectFilesIn(path), QStringList{left});
+    }
 }
 
 QTEST_MAIN(tst_OneProjectFile)
